The enquiry grid fails silently in two situations. A row whose waybill no longer exists stays in the list as an empty line, and pointing at it shows nothing, so the clerk cannot tell a missing waybill from a display fault. In the footer, an amount total that is infinite or not a number reads "超出范围" in the same black as any valid sum, with no hint of the cause. Pointing at such a row should say what is wrong and what to do. An out-of-range total should stand out, and pointing at the footer should name the columns affected.

The grid already detects both failures but explains neither. `WaybillModel::data` returns grey for `Qt::ForegroundRole` when `m_result->exists(index.row())` is false. However, `WaybillResult::text` is documented to give an empty string for a waybill that no longer exists, so no characters are left for the grey to colour. The clerk sees an empty line.

The tooltip does not help either. In `viewportEvent` the cell's text is read, and a tooltip appears only when that text is non-empty and wider than the column less six pixels. For a missing waybill the text is "", so the condition fails in every column and the code goes on to `QToolTip::hideText()`. Pointing anywhere on the row gives no answer, although the model knows the reason.

I want the model to supply the explanation, because it already decides the colour from the same test. A `Qt::ToolTipRole` case beside `Qt::ForegroundRole` returns a sentence when `exists` is false, and otherwise breaks out of the switch, so ordinary rows have no value for that role. The alternative is to call `m_result->exists` directly in `viewportEvent`, but that repeats the model's rule in the view. Putting the message in `Qt::DisplayRole` would be worse, because the cells would then show text that is not the waybill's data.

The wording needs care. `WaybillResult` keeps a separate `Row` for a row whose read failed, and a `Row` starts with `exists` false, so a failed read probably looks the same to the grid as a deleted waybill. Claiming that the waybill is gone could therefore be wrong. The sentence "这张货单已不存在或无法读取，请重新查询。" covers both cases and tells the clerk to search again, which is the sensible step in either one.

In `viewportEvent` I ask for this note before looking at the cell's text. When the note is non-empty, it is shown and the handler returns true, as the existing clipped-text branch does. The rectangle passed to `QToolTip::showText` spans the viewport's width at the row's position and height, because the message concerns the whole row. Passing `visualRect(i)` would hide the tooltip whenever the pointer crossed into the next cell. For a waybill that exists, the note is empty and the clipped-text check runs exactly as it does now.

The footer has the second gap. `Values::sumText` gives "超出范围" for infinity and NaN, and `paintEvent` draws every footer text with `Qt::black`. Suppose two waybills each carry 1e308 in 代收金额. Their sum overflows a double to infinity, and the footer shows "超出范围" in the same style as a healthy total such as "69". With the new lines, the first is drawn in dark red and the second stays black.

To detect the case I test the number with `std::isfinite`, which needs `<cmath>`, and do not compare the text with "超出范围". Comparing text would tie the colour to the wording in `Values`. The helper checks `isAmountColumn` before it calls `sum`, because `paintEvent` also draws the "合计" label, and that column has no sum to ask for. `cellText` is not involved, so the strings that callers and tests read from it are unaffected.

For the explanation I use the footer's own tooltip, set with `setToolTip`. A tooltip for each cell would require handling the tooltip event in `FooterRow`, and that means a new override in the class declaration. A single text that names the affected columns gives the same information. In the example it reads "代收金额的合计超出范围，请检查是否有过大的金额。", and if 运费 overflows too, the two names are joined with "、". When every sum is finite the string is empty, which clears any earlier tooltip.

The tooltip has to follow the sums, so the footer recomputes it on `reset` and `rowRemoved`, the same two signals that already repaint it when the sums change. It is also computed once in the constructor, in case the result is already filled when the footer is created. One difference deserves a check: `update()` only schedules a repaint, while `setToolTip` reads the sums during the signal. The sums should therefore be current before `rowRemoved` is emitted. A stale value there would probably be harmless, since subtracting an amount from infinity or NaN never gives a finite number. The comment above the constructor says that each listener repaints the footer, so it has to mention the tooltip as well.

A test should delete a waybill behind the result's back, invalidate the cache, and check that `Qt::ToolTipRole` gives the sentence for that row and an invalid value for a row that still exists. For the footer, it should open a result with two amounts of 1e308 and check that `toolTip()` names 代收金额 and not 运费. It should then open a result with ordinary amounts and check that `toolTip()` is empty again. `cellText` should still return "超出范围" in the overflow case.

@@ -21,7 +21,29 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace {
+// Whether a column's sum is infinite or not a number, which the footer can only show as
+// "超出范围". Columns that are not summed never are.
+bool sumOutOfRange(const WaybillResult &result, int column)
+{
+    return WaybillResult::isAmountColumn(column) && !std::isfinite(result.sum(column));
+}
+
+// What the footer's tooltip says: the columns whose sums are out of range and what to look for;
+// empty when every sum is a proper number.
+QString sumsNote(const WaybillResult &result)
+{
+    QStringList names;
+    for (int column : WaybillResult::SummedColumns)
+        if (sumOutOfRange(result, column))
+            names.append(WaybillResult::columns().value(column));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("%1的合计超出范围，请检查是否有过大的金额。").arg(names.join(QStringLiteral("、")));
+}
+
 using Content = RowGrid::Content;
 // The designed widths and what each column typically holds, in grid order.
 const RowGrid::ColumnFit kColumns[20] = {
@@ -65,6 +87,12 @@
         return m_result->text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // The cells of such a row are empty, so the row has to say why. A row that could not be
+        // read may look the same, hence the wording.
+        if (!m_result->exists(index.row()))
+            return QStringLiteral("这张货单已不存在或无法读取，请重新查询。");
+        break;
     case Qt::ForegroundRole:
         // Rows whose waybill no longer exists stay listed but grey; every other row keeps the
         // view's default text colour.
@@ -162,7 +190,8 @@
 }
 
 // Each listener below repaints the footer: resizing, moving or scrolling columns shifts the cells,
-// and a reset or row removal changes the sums.
+// and a reset or row removal changes the sums. Those two also renew the tooltip, which explains
+// sums that are out of range.
 FooterRow::FooterRow(QTableView *view, WaybillResult *result, QWidget *parent)
     : QWidget(parent), m_view(view), m_result(result)
 {
@@ -178,6 +207,11 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(result, &WaybillResult::reset, this, qOverload<>(&QWidget::update));
     connect(result, &WaybillResult::rowRemoved, this, qOverload<>(&QWidget::update));
+    const auto explainSums = [this] { setToolTip(sumsNote(*m_result)); };
+    connect(result, &WaybillResult::reset, this, explainSums);
+    connect(result, &WaybillResult::rowRemoved, this, explainSums);
+    // The result may already hold rows when the footer is made.
+    explainSums();
 }
 
 QString FooterRow::cellText(int column) const
@@ -219,7 +253,8 @@
         p.drawLine(cell.right(), 0, cell.right(), height());
         const QString text = cellText(c);
         if (!text.isEmpty()) {
-            p.setPen(Qt::black);
+            // A sum out of range is no figure to rely on, so it stands out in dark red.
+            p.setPen(sumOutOfRange(*m_result, c) ? QColor(176, 0, 0) : QColor(Qt::black));
             // Two pixels of padding on each side, and the text is elided to the remaining width.
             p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
                        fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 4));
@@ -362,6 +397,14 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex i = indexAt(help->pos());
         if (i.isValid()) {
+            // What is wrong with the row comes first; it holds for the whole row, so the tooltip
+            // stays while the pointer moves along it.
+            const QString note = i.data(Qt::ToolTipRole).toString();
+            if (!note.isEmpty()) {
+                const QRect rowRect(0, rowViewportPosition(i.row()), viewport()->width(), rowHeight(i.row()));
+                QToolTip::showText(help->globalPos(), note, viewport(), rowRect);
+                return true;
+            }
             const QString text = i.data().toString();
             // Six pixels are kept back for the cell's margins.
             const int room = columnWidth(i.column()) - 6;
